The passes over a function's finished text each spell out for themselves what a skip instruction is and which lines hold no instruction. The skip test stands in three passes, so a skip added to one and missed in another would let a pass move or delete code that a skip steps over. The pass that folds constant loads and returns into `retlw` also cuts the same lines apart again for each question it asks. Give these tests one definition, and have that pass read each line once. The text that comes out must stay the same.

The need here is consistency more than new behaviour. Three passes ask whether an instruction is a skip, and each has its own wording. `drop_unreached` searches a `skips` array and then compares the start of `last` with "skip". `merge_returns` has an `is_skip` lambda with four comparisons and the same prefix test. `hoist_table_pages` writes the same five conditions inline when it sets `after_skip`.

Today the three agree: `btfsc`, `btfss`, `incfsz`, `decfsz`, and anything that begins with "skip". Nothing keeps them in agreement, though. A mismatch would be costly, because each of these tests guards a deletion or a move. If `drop_unreached` fails to see a skip before a `goto`, it treats the code after the `goto` as unreachable. If `merge_returns` misses one, it fuses a load with a return that is reached even when the load is skipped.

The test for lines without an instruction has the same problem. The comparisons with "line\t" and "line " next to a test for empty code appear in `merge_returns`, in the `after` lambda that finds a label's first two instructions, and in the `no_code` lambda of the table pass. I want one function for each question: `op_skips` for a mnemonic and `no_instruction` for the code of a line.

`merge_returns` has a second weakness. It keeps two parallel vectors, `at` and `labelled`, and holds nothing else about an instruction. Every question therefore goes back to the text: `op_of` cuts the comment, trims the line and takes the mnemonic, `arg_of` repeats that for the operand, and `is_skip` calls `op_of` again. The second loop then uses a different reader, `now_code`, because the first loop may have rewritten some lines.

So one loop mixes two sources: `now_code` reads `now`, while `op_of` and `is_skip` read the untouched `lines`. This happens to be harmless, since the only rewrite turns a `movlw` or `clrw` into a `retlw`, and none of those is a skip or an `xorlw`. A reader has to work that out, however, and the next rule someone adds to the second loop may not be so lucky.

I will replace the parallel vectors with one vector of a small local `insn` record: the line's index, whether a label lies just before it, its code without the comment, and its mnemonic. It is filled in the single walk over the lines that already exists. When the first loop makes a `retlw`, it updates the record's `code` and `op` together with the line in `now`, so the second loop has one current view of the instructions and needs no second reader.

I considered moving this pass to `parse_line` and `asm_line`, which already know about skips through the `skips` member. I decide against it because `parse_line` returns false for a line the passes cannot follow, and `merge_returns` simply takes such a line as an instruction it does not match. Its `reg` is also stored with spaces removed, while the present code copies the operand as written. Either point could change the output text, which is exactly what has to stay fixed.

I also keep the passes' differing ideas of a label. `merge_returns` treats any line with code in the first column as one, while the table pass and the `after` lambda look for a closing colon. These rules overlap but are not equal, and merging them would be a change of behaviour. For the same reason the second loop goes on comparing the whole code with "btfsc\tstatus,2" and "btfss\tstatus,2", tab included, rather than comparing mnemonic and operand apart, which would begin to accept a space as the separator.

Take a simple input of two lines, `movlw 5` with a trailing comment and then `return`, each indented by a tab and with a tab before the operand. The present lines build `retlw 5` from `arg_of` and mark the second line as gone. The new lines record the code "movlw\t5" and the mnemonic "movlw", take the rest of the code after the mnemonic, trim it to "5", and write the same `retlw 5`. For `clrw` the constant is "0" in both versions.

A longer input shows both loops: `xorlw 3`, `btfss status,2`, `retlw 1`, `movlw 1`, `return`, with no labels. The first loop turns the `movlw 1` into `retlw 1` and drops the `return`. The second loop then finds the skip followed by two equal returns, drops the skip and the first of them, and drops the `xorlw` before it. A single `retlw 1` remains under the present and the new lines alike. On the way the present second loop calls `now_code` six times, and `op_of` besides, whereas the new one only looks at strings it already holds.

The guarded case matters as much. For `btfsc flag,0`, `movlw 1`, `return`, the load may be stepped over, in which case W keeps its earlier value at the return. The present code refuses to merge because `is_skip(k - 1)` holds. The new `after_skip(k)` asks the same of the preceding record and also answers false for the first instruction, where nothing precedes. In the second loop `after_skip(k - 1)` replaces the check two places back, and it is only reached when `k` is above 0.

The small places follow from that. In `drop_unreached` the array goes and `skipped` becomes `op_skips(last)`. `last` is empty until the first instruction is kept, and an empty string matches none of the names and does not begin with "skip", so the result there is false as before. In the `after` lambda the emptiness test sits inside `no_instruction` and still comes first, so `c.back()` is never asked of an empty view. `no_instruction` takes a `std::string_view`, which serves both that view and the strings the other passes hold.

There is one theoretical difference. A `movlw` with no operand would leave the record's code as "retlw" with a trailing tab, where the old reader trimmed the tab off. That is not a valid instruction, so I accept it rather than trim again. I also take care not to name the record vector `run`, because the program's settings already have that name and shadowing it would confuse a reader.

Since `track_function_text` runs on a function's text when it is emitted and again from the bank rounds, what a test should pin down is identical text. The useful cases are the three above, plus one with a label between the load and the return, which must stay unmerged, and one with a `line` directive between them, which must still merge and keep the directive. A `goto` directly after each of the four named skips, with code behind it, would pin the shared skip test in `drop_unreached`.

@@ -29,6 +29,20 @@
     held_functions[sym_asm_name(f)] = f;
 }
 
+// Whether an instruction of this mnemonic is a skip: the one after it may
+// not run, so neither is moved, merged or taken for the end of a way alone.
+static bool op_skips(const std::string &op)
+{
+    return op == "btfsc" || op == "btfss" || op == "incfsz" || op == "decfsz" || op.compare(0, 4, "skip") == 0;
+}
+
+// Whether a line's code (its comment and outer spaces cut) holds nothing
+// for the processor: it is empty, or a line directive.
+static bool no_instruction(std::string_view code)
+{
+    return code.empty() || code.compare(0, 5, "line\t") == 0 || code.compare(0, 5, "line ") == 0;
+}
+
 // The lines after a goto or a return (not one a skip may step over) up to
 // the next label some line names, deleted: code no way reaches. Only the
 // generator's own labels (l and digits) and instructions go; a text that
@@ -71,7 +85,6 @@
         return name.size() > 1 && name[0] == 'l' &&
                std::all_of(name.begin() + 1, name.end(), [](char ch) { return isdigit((unsigned char)ch); });
     };
-    static const char *const skips[] = {"btfsc", "btfss", "incfsz", "decfsz"};
     std::vector<std::string> out;
     bool dead = false;
     std::string last;   // the last instruction kept
@@ -92,7 +105,7 @@
         out.push_back(lines[i]);
         if (c.empty() || is_label(i) || op == "line")
             continue;
-        bool skipped = std::find(std::begin(skips), std::end(skips), last) != std::end(skips) || last.compare(0, 4, "skip") == 0;
+        bool skipped = op_skips(last);
         if ((op == "goto" || op == "return" || op == "retlw" || op == "retfie") && !skipped)
             dead = true;
         last = op;
@@ -106,60 +119,51 @@
 // becomes the one retlw.
 static std::vector<std::string> merge_returns(const std::vector<std::string> &lines)
 {
-    auto code = [&](size_t i) { return asm_trim(lines[i].substr(0, lines[i].find(';'))); };
     // the instructions (lines of code other than labels and line
-    // directives) in order, stopping the run at each label
-    std::vector<size_t> at;
-    std::vector<bool> labelled;   // a label lies just before it
+    // directives) in order, each line read once
+    struct insn {
+        size_t line;        // its place in `lines`
+        bool labelled;      // a label lies just before it
+        std::string code;   // the line without its comment, as it now stands
+        std::string op;     // the mnemonic of that code
+    };
+    std::vector<insn> insns;
     bool label = false;
     for (size_t i = 0; i < lines.size(); i++) {
-        std::string c = code(i);
-        if (c.empty() || c.compare(0, 5, "line\t") == 0 || c.compare(0, 5, "line ") == 0)
+        std::string c = asm_trim(lines[i].substr(0, lines[i].find(';')));
+        if (no_instruction(c))
             continue;
         if (lines[i][0] != '\t' && lines[i][0] != ' ') {
             label = true;
             continue;
         }
-        at.push_back(i);
-        labelled.push_back(label);
+        insns.push_back({i, label, c, c.substr(0, c.find_first_of(" \t"))});
         label = false;
     }
-    auto op_of = [&](size_t k) {
-        std::string c = code(at[k]);
-        return c.substr(0, c.find_first_of(" \t"));
-    };
-    auto arg_of = [&](size_t k) {
-        std::string c = code(at[k]);
-        size_t sp = c.find_first_of(" \t");
-        return sp == std::string::npos ? std::string() : asm_trim(c.substr(sp + 1));
-    };
-    auto is_skip = [&](size_t k) {
-        std::string o = op_of(k);
-        return o == "btfsc" || o == "btfss" || o == "incfsz" || o == "decfsz" || o.compare(0, 4, "skip") == 0;
-    };
+    auto after_skip = [&](size_t k) { return k > 0 && op_skips(insns[k - 1].op); };
     std::vector<bool> gone(lines.size(), false);
     std::vector<std::string> now(lines);
-    for (size_t k = 0; k + 1 < at.size(); k++) {
-        std::string o = op_of(k);
-        if ((o == "movlw" || o == "clrw") && op_of(k + 1) == "return" && !labelled[k + 1] && !(k > 0 && is_skip(k - 1))) {
-            now[at[k]] = "\tretlw\t" + (o == "clrw" ? std::string("0") : arg_of(k));
-            gone[at[k + 1]] = true;
+    for (size_t k = 0; k + 1 < insns.size(); k++) {
+        insn &load = insns[k];
+        const insn &ret = insns[k + 1];
+        if ((load.op == "movlw" || load.op == "clrw") && ret.op == "return" && !ret.labelled && !after_skip(k)) {
+            load.code = "retlw\t" + (load.op == "clrw" ? std::string("0") : asm_trim(load.code.substr(load.op.size())));
+            load.op = "retlw";
+            now[load.line] = "\t" + load.code;
+            gone[ret.line] = true;
             k++;
         }
     }
-    // the instructions again, as they now stand
-    auto now_code = [&](size_t i) { return asm_trim(now[i].substr(0, now[i].find(';'))); };
-    for (size_t k = 0; k + 2 < at.size(); k++) {
-        if (gone[at[k]] || gone[at[k + 1]] || gone[at[k + 2]] || labelled[k + 1] || labelled[k + 2])
-            continue;
-        std::string skip = now_code(at[k]), a = now_code(at[k + 1]), b = now_code(at[k + 2]);
-        if ((skip != "btfsc\tstatus,2" && skip != "btfss\tstatus,2") || a != b || a.compare(0, 6, "retlw\t") != 0)
-            continue;
-        if (k > 0 && is_skip(k - 1))
-            continue;
-        gone[at[k]] = gone[at[k + 1]] = true;
-        if (k > 0 && !labelled[k] && op_of(k - 1) == "xorlw" && !(k > 1 && is_skip(k - 2)))
-            gone[at[k - 1]] = true;
+    for (size_t k = 0; k + 2 < insns.size(); k++) {
+        const insn &skip = insns[k], &a = insns[k + 1], &b = insns[k + 2];
+        if (gone[skip.line] || gone[a.line] || gone[b.line] || a.labelled || b.labelled || after_skip(k))
+            continue;
+        if ((skip.code != "btfsc\tstatus,2" && skip.code != "btfss\tstatus,2") || a.code != b.code ||
+            a.code.compare(0, 6, "retlw\t") != 0)
+            continue;
+        gone[skip.line] = gone[a.line] = true;
+        if (k > 0 && !skip.labelled && insns[k - 1].op == "xorlw" && !after_skip(k - 1))
+            gone[insns[k - 1].line] = true;
     }
     std::vector<std::string> out;
     for (size_t i = 0; i < now.size(); i++)
@@ -197,7 +201,7 @@
         *first = *second = "";
         for (size_t j = i + 1; j < lines.size() && second->empty(); j++) {
             std::string_view c = code(j);
-            if (c.empty() || c.back() == ':' || c.compare(0, 5, "line\t") == 0 || c.compare(0, 5, "line ") == 0)
+            if (no_instruction(c) || c.back() == ':')
                 continue;
             (first->empty() ? *first : *second) = c;
         }
@@ -256,10 +260,7 @@
         *reg = asm_trim(rest.substr(0, comma));
         *dest = comma == std::string::npos ? "" : asm_trim(rest.substr(comma + 1));
     };
-    auto no_code = [&](size_t i) {
-        std::string c = code(i);
-        return c.empty() || c.compare(0, 5, "line\t") == 0 || c.compare(0, 5, "line ") == 0;
-    };
+    auto no_code = [&](size_t i) { return no_instruction(code(i)); };
     auto is_label = [&](size_t i) { std::string c = code(i); return !c.empty() && c.back() == ':'; };
     // the next line with code after i, or lines.size()
     auto next = [&](size_t i) {
@@ -334,7 +335,7 @@
             if (!is_label(j)) {
                 std::string o, r, d;
                 split(j, &o, &r, &d);
-                after_skip = o == "btfss" || o == "btfsc" || o == "incfsz" || o == "decfsz" || o.compare(0, 4, "skip") == 0;
+                after_skip = op_skips(o);
             }
             break;
         }
